When the PKR service address answers with a complete HTML page, for example a server's error page or a network's log-in page, the text handed on for display is the page's markup. Tags and style rules can fill it before any sentence appears. For the live contact reply, the log upload reply, the panel text of a reply and the cross-references, such a page should come out as its readable text on one line, clearly marked as a web page, with a short notice when it holds no text. Plain replies, and the rules for refused and accepted replies, must stay as they are.

The replies that are shown go through very little today. `ServiceReply::shownText` and `judgeLiveQsoReply` run the reply through `plainLine`, `trimCtl` and `shownReply`. `judgeUploadReply` uses `plainLines` for a reply that is not accepted, and `fetchCrossRefs` uses `plainLines` on the whole body. These helpers take out control characters and cut the length, but none of them knows about markup, so an HTML page passes through with its tags intact.

That case is realistic here. The log upload accepts any HTTP status, so a server's 404 page arrives as an ordinary reply and lands in the branch for replies that do not start with "marten". A network that puts a log-in page in front of everything may answer a plain GET with status 200, and then the page counts as the body of a successful request. The cut makes it worse: `shownReply` keeps at most `shownReplyChars` characters, which is 2000, and a style block at the top of a page can use all of them before the first sentence.

I want one function, `readableReply`, which returns any reply unchanged unless it begins as a web page. The test is deliberately narrow: after trimming, the reply must start with an HTML doctype or an `<html` tag, in any letter case, optionally after an XML declaration. A short service reply that merely contains a tag or a "<" somewhere is therefore left alone, which matters because I don't know every text the service may send.

The obvious alternative is to put this into `plainLine` and `plainLines`, since every shown reply passes through them. I decide against it because they are public helpers with a clear contract about control characters, and other code calls them directly. The VHF spots window passes its reply text to `plainLines` and hands the result to `setPage`, and changing what it gets is no part of this need. Calling `readableReply` in the four places that prepare a reply for display keeps the effect where it is wanted.

Another option is Qt's own HTML conversion, but that lives in the GUI module, and this code includes only `QRegularExpression` and `QUrl` from Qt directly. One regular expression is enough for an error or log-in page. It matches comments, script and style elements with their contents, and single tags. Each alternative may also end at the end of the text, so a page that breaks off inside a tag or a style block leaves no half tag behind, and an unclosed element is consumed once instead of being searched for again. A "<" followed by a blank is not taken for a tag.

Every match becomes a blank, and `simplified` then reduces each run of white space to one blank. The line breaks have to go this way because `plainLine` deletes LF without putting anything in its place, which would join the last word of one line to the first word of the next. The price is that a tag in the middle of a word splits that word, which I accept for a message of this kind. A few common entities are decoded after the tags are gone, with `&amp;` last, so that `&amp;lt;` gives the text `&lt;` and not "<".

Take an upload answered with `<html><head><title>404 Not Found</title></head><body>No such page</body></html>`. Under the present lines `judgeUploadReply` returns `accepted` false and exactly that markup as `text`. Under the new lines `accepted` is still false and `text` is "Web page: 404 Not Found No such page". For a live contact answered with `<!DOCTYPE html><html><style>p{color:red}</style><p>Please log in</p></html>`, `reply` is the whole markup today and becomes "Web page: Please log in", while `refused` stays false.

The prefix is there for a reason. "Please log in" on its own could be read as the service complaining about the configured user, whereas the words "Web page" hint that something else may have answered. A page built only from scripts has no text left after the markup is gone, and an empty message would be worse than the markup, so that case gives "Web page without text".

The decisions themselves must not move. In `judgeLiveQsoReply` the "ERROR 0001" comparison keeps reading the original `reply`, so a web page whose text happens to contain those words does not switch live upload off. In `judgeUploadReply` the "marten" branch comes first and is untouched. `fetchCrossRefs` has an empty body after an error, and an empty text doesn't begin as a page, so it stays empty. The cut by `shownReply` comes after the conversion, so it now counts readable characters.

Tests should pin down both example pages with their exact results, a page consisting only of a script, and a page cut off inside a style block. They should also check that a plain reply such as "saved <1>" comes back unchanged, that an upper-case `<HTML>` is recognised, and that a page containing "ERROR 0001" in its body leaves `refused` false. For the cross-references, a normal reply of several lines must keep its line ends.

@@ -3,7 +3,8 @@
  * values, sends them as GET requests (or a file POST for the log upload) through HttpClient, and
  * turns the replies into text fit to show. A send function first builds its URL; get turns an
  * empty URL into the noServiceText error without making any request. Replies are stripped of
- * control characters by plainLine or plainLines and cut by shownReply. The live contact and log
+ * control characters by plainLine or plainLines and cut by shownReply; where a reply is prepared for
+ * display here, a whole web page is first reduced to its text by readableReply. The live contact and log
  * upload replies have their own rules: a reply starting "ERROR 0001" refuses live upload, and a
  * reply starting "marten" accepts an upload. parseWebHost reads a host with an optional port for
  * the reachability probe and the VHF spots address.
@@ -46,6 +47,40 @@
     const HttpResponse r = client.get(url);
     // A failed request's body (an error page) must never be taken for the reply.
     return r.error ? ServiceReply{{}, r.error} : ServiceReply{r.body, {}};
+}
+
+// A reply that is a whole web page (a server's error page, the log-in page of a network) as its
+// readable text on one line, marked as a web page; any other reply as it is. For example,
+// "<html><body><h1>Not Found</h1></body></html>" gives "Web page: Not Found".
+QString readableReply(const QString &reply)
+{
+    // Only the beginning decides, so a short reply with a tag somewhere in it is left alone.
+    static const QRegularExpression pageStart("\\A(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b",
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!pageStart.match(trimCtl(reply)).hasMatch()) return reply;
+
+    // Comments, scripts and styles go with their contents, other tags alone. Each may also end with
+    // the text, so a page that breaks off leaves no half tag behind.
+    static const QRegularExpression markup(
+        "<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)|<[/!?a-z][^>]*(?:>|\\z)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = reply;
+    text.replace(markup, " ");
+
+    // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    static constexpr struct {
+        const char *entity;
+        const char *shown;
+    } entities[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto &e : entities)
+        text.replace(QLatin1String(e.entity), QLatin1String(e.shown));
+
+    // Line ends become blanks here: plainLine would remove them and join the words around them.
+    text = text.simplified();
+    if (text.isEmpty()) return "Web page without text";
+    return "Web page: " + text;
 }
 
 // The script name follows the base with no separator added, so the base carries its own. With key
@@ -198,7 +233,7 @@
 
 QString ServiceReply::shownText() const
 {
-    return shownReply(trimCtl(plainLine(text())));
+    return shownReply(trimCtl(plainLine(readableReply(text()))));
 }
 
 QString plainLine(const QString &text)
@@ -229,10 +264,10 @@
 LiveQsoOutcome judgeLiveQsoReply(const QString &reply)
 {
     LiveQsoOutcome o;
-    // The shown text is stripped and cut, but the refusal is judged on the reply itself: "ERROR
+    // The shown text is made readable, stripped and cut, but the refusal is judged on the reply itself: "ERROR
     // 0001" must be its first ten characters after trimming. The appendix is added after the cut,
     // so a refused reply may run past shownReplyChars.
-    o.reply = shownReply(trimCtl(plainLine(reply)));
+    o.reply = shownReply(trimCtl(plainLine(readableReply(reply))));
     if (trimCtl(reply).left(10) == "ERROR 0001") {
         o.refused = true;
         o.reply += liveRefusedAppendix;
@@ -270,8 +305,8 @@
 ServiceReply fetchCrossRefs(const QString &base, const QString &reference)
 {
     ServiceReply r = get(crossRefUrl(base, reference), "Fetching the cross-references from the PKR service");
-    // The items are shown as they come.
-    r.body = plainLines(r.text()).toUtf8();
+    // The items are shown as they come; a web page in their place becomes one line of text.
+    r.body = plainLines(readableReply(r.text())).toUtf8();
     return r;
 }
 
@@ -307,8 +342,9 @@
         if (t.size() > 7) o.text = plainLines(t.mid(6, t.size() - 7));
     } else if (!t.isEmpty()) {
         // Any other non-empty reply is not accepted, and the whole reply, untrimmed, becomes the
-        // text after its controls are removed.
-        o.text = plainLines(reply);
+        // text after its controls are removed. Any status gets here, so the reply may be a server's
+        // error page; of a web page only the readable text is kept.
+        o.text = plainLines(readableReply(reply));
     }
     o.text = shownReply(o.text);
     return o;
